The controls above the map and the map commands often end in a result nobody can explain. The unit box may hold just "ALL", a unit followed from the details dialog may not appear in it, the pools box may stay empty, or "Show Government" may colour nothing, and the program leaves no record of why. Please add diagnostic messages for faction, filter, province, mercenary, pool, regenerate and government actions that state the inputs and the outcome. They should appear when WXTRACE names levyscope.views and otherwise stay out of sight, with today's behaviour and texts unchanged.

The functions behind these controls have several outcomes that look alike on screen. A unit box that holds a single entry can mean a faction without units, a faction table that failed to load, or a filter that passes nothing. Nothing in the present lines tells these apart, so whoever investigates has to attach a debugger or guess. The information is at hand at the moment of each decision, and it only needs to be written down there.

The faction choice is the first such point. `SelectFaction` hands the text of `factionCombo_` to the catalog and goes on without looking at the result. I know that the catalog changes nothing for a name that belongs to no faction, so the previous faction then stays current while the box shows another name. I also know that a list whose table could not be read stays not loaded. `TraceFaction` therefore looks at `CurrentList()` after the choice and distinguishes four cases: no current faction, a different one still current, the right one not loaded, and the right one with its unit count.

The filter comes next. `RefillUnitCombo` puts `kAllUnits` in front of the filtered names, so an empty filter result still gives a box with one entry. I take the count before that insertion, because the number of interest is how many units passed. The message also carries the current faction and the three filter values, since the same count means different things under different filters.

An example shows the gain. Suppose the faction "Alpha" is current, the MIC complex is "ALL", the MIC level text is empty and the exact box is not ticked. An empty level choice passes no unit, so `names` is empty and the box ends up with "ALL" alone. Under the present lines that is all anyone learns. Under the new lines the trace says `0 units of "Alpha" pass the filter MIC complex "ALL", MIC level "" (up to)`, and the empty quotation marks point straight at the cause.

`RefillCombo` has its own comment about appending a few hundred entries taking tens of milliseconds, and for that reason it keeps a list that is already the same. Whether that shortcut works in practice is invisible today. I want one message for the kept list and another for the rebuilt list, the latter with the entry counts before and after and the elapsed time from a `wxStopWatch`. The function serves three boxes, so it needs a label to say which one it is working on. It lives in the anonymous namespace, so the extra parameter concerns only the three calls in this file.

`FollowUnitDetails` already has a comment for the case where the filters leave the unit out and the box shows none. In that case the `if` simply does nothing, and a later right click on the map changes no unit, which looks like a fault. An `else if` branch gives the unit, the faction and the filter. The `SelectUnit` call stays under the same condition as before.

For the province selection I place the message after `units` is obtained and before it is moved into the dialog's sequence, because afterwards its size would no longer be reliable. `units` is an optional: no value means that no faction is current, while an empty vector is a real answer with nothing in it. The message keeps these two apart. It then adds one remark when no province has been picked, when the name has no index, when there are no governments, or when the faction has no government, since each of these explains a missing "( Homeland )" or "( Expansion )" mark.

With the name "Atlantis", which we can take to be in no province list, `province` is -1 and `suffix` stays empty. The status bar today reads "Province Selected: Atlantis", exactly as for a real province that is neither homeland nor expansion. The status text stays the same, but the trace now has the index -1 and the remark "not a known province".

The mercenary and pool refills return silently when `mercenaryList_` or `poolList_` is not set. That is a legitimate state, because the objects exist only once the database has held a data version newer than "0", but an empty box does not say so. Each early return gets a line. In `RefillPoolsCombo` I also record whether a selected pool was asked for in the box, because an empty text there otherwise has two possible explanations.

`OnRegenerateMap` takes one of two routes, depending on whether the unit details dialog is shown with a unit other than `kNoUnit`. Both redraw the map, so the user cannot tell which choices were used. Each route gets its own message, written before the drawing starts. `OnShowGovernment` reads three menu items and passes them on. I read them into locals so that the message and the call use the same values, and I add what the faction's government holds, or that there is none.

For the mechanism I choose `wxLogTrace` with a mask of its own. `wxLogMessage` or `wxLogWarning` would probably open a dialog in a GUI program, and extra status bar text would overwrite what users and tests read there. A log file would need a path, a setting and a lifetime, which is far more than this purpose deserves. A trace mask is off unless someone asks for it, and wxWidgets already reads the `WXTRACE` variable, so no setting has to be invented.

`wxLogTrace` evaluates its arguments even when the mask is off, so formatting at every click would be wasted work. `IsTracing` guards each message that has to be put together, while the fixed texts go straight to `TraceLine`. Only `TraceLine` uses the macro. In a wxWidgets build without debug support the macro expands to nothing, so `wxUnusedVar` keeps the parameter from causing a warning there. In such a build the messages do not exist at all, which I accept for a diagnostic aid.

The trace must not influence what it reports. The messages only read from the controls, the catalog and the government list: `CurrentList`, `CurrentFactionName`, `Find` and `HasGovernment` are const lookups, and none of them is declared to load a table. No order of calls on the controls changes. Apart from the checks of the mask and the fixed texts handed to `TraceLine`, the one thing that runs even without the mask is the stopwatch in the rebuild path, which costs next to nothing compared with filling the box.

A test can add the mask with `wxLog::AddTraceMask`, install a log target of its own and drive the frame. It should pin down the line for a filter that passes nothing, the line for an unknown faction that names the one still current, and the line for a followed unit missing from the box. It should look for these lines rather than count all lines, because setting a combo box's text may itself trigger a further refill. A second run without the mask should record nothing from these functions and find the same box contents and status text.

@@ -5,8 +5,10 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/statbox.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 
 #include "levyscope/data/byte_order.h"
@@ -25,23 +27,75 @@
 const wxString kAllUnits = wxS("ALL");
 const wxString kNoUnit = wxS("None");
 
+// The trace mask of the messages that say why the controls and the map show
+// what they show. wxLog writes them to the debug output when the environment
+// variable WXTRACE names the mask, and drops them otherwise.
+const wxString kViewTrace = wxS("levyscope.views");
+
+// Asked first wherever a message takes work to put together.
+bool IsTracing()
+{
+    return wxLog::IsAllowedTraceMask(kViewTrace);
+}
+
+void TraceLine(const wxString& line)
+{
+    // The macro is empty when wxWidgets is built without debug support.
+    wxUnusedVar(line);
+    wxLogTrace(kViewTrace, wxS("%s"), line);
+}
+
+// The MIC filter as its controls hold it.
+wxString FilterText(const LevyscopeFrame& frame)
+{
+    return wxString::Format(wxS("MIC complex \"%s\", MIC level \"%s\" (%s)"), frame.MicComplexCombo()->GetValue(),
+                            frame.MicLevelCombo()->GetValue(),
+                            frame.ExactMicLevelBox()->GetValue() ? wxS("exact") : wxS("up to"));
+}
+
+// What the choice of a faction left current: the catalog keeps the faction
+// it had when the name is unknown, and a table may have failed to load.
+void TraceFaction(const UnitCatalog& catalog, const wxString& chosen)
+{
+    const FactionUnitList* list = catalog.CurrentList();
+    if (!list)
+        TraceLine(wxString::Format(wxS("faction \"%s\" chosen: no faction is current"), chosen));
+    else if (list->FactionName() != chosen)
+        TraceLine(wxString::Format(wxS("faction \"%s\" chosen: unknown, \"%s\" stays current"), chosen,
+                                   list->FactionName()));
+    else if (!list->IsLoaded())
+        TraceLine(wxString::Format(wxS("faction \"%s\" chosen: its units are not loaded"), chosen));
+    else
+        TraceLine(wxString::Format(wxS("faction \"%s\" chosen: %u units"), chosen,
+                                   static_cast<unsigned>(list->Count())));
+}
+
 // Makes the names the combo box's list, with no entry selected and an empty
 // text. The toolkit takes tens of milliseconds to append a few hundred
-// entries, so a list that is already there stays.
-void RefillCombo(wxComboBox* combo, const wxArrayString& names)
-{
-    bool same = combo->GetCount() == names.size();
+// entries, so a list that is already there stays. The label names the box in
+// the trace.
+void RefillCombo(wxComboBox* combo, const wxArrayString& names, const wxString& label)
+{
+    const unsigned before = combo->GetCount();
+    const unsigned now = static_cast<unsigned>(names.size());
+    bool same = before == now;
     for (unsigned i = 0; same && i < names.size(); ++i)
         same = combo->GetString(i) == names[i];
     if (same) {
         ShowNoEntry(*combo);
-        return;
-    }
+        if (IsTracing())
+            TraceLine(wxString::Format(wxS("%s box keeps its %u entries"), label, now));
+        return;
+    }
+    const wxStopWatch watch;
     // Clearing also empties the text.
     combo->Freeze();
     combo->Clear();
     combo->Append(names);
     combo->Thaw();
+    if (IsTracing())
+        TraceLine(wxString::Format(wxS("%s box refilled: %u entries before, %u now, %ld ms"), label, before, now,
+                                   watch.Time()));
 }
 
 } // namespace
@@ -52,15 +106,21 @@
         return;
     wxArrayString names = SortedInByteOrder(unitCatalog_->FilteredNames(
         miccCombo_->GetValue(), micLevelCombo_->GetValue(), exactMicLevelBox_->GetValue()));
+    if (IsTracing())
+        TraceLine(wxString::Format(wxS("%u units of \"%s\" pass the filter %s"), static_cast<unsigned>(names.size()),
+                                   unitCatalog_->CurrentFactionName(), FilterText(*this)));
     names.insert(names.begin(), kAllUnits);
-    RefillCombo(unitCombo_, names);
+    RefillCombo(unitCombo_, names, wxS("unit"));
     // The box shows no unit now, so a right click has none to change.
     unitCatalog_->ClearSelectedUnit();
 }
 
 void LevyscopeFrame::SelectFaction()
 {
-    unitCatalog_->SelectFaction(factionCombo_->GetValue());
+    const wxString faction = factionCombo_->GetValue();
+    unitCatalog_->SelectFaction(faction);
+    if (IsTracing())
+        TraceFaction(*unitCatalog_, faction);
     miccCombo_->Clear();
     miccCombo_->Append(kAllUnits);
     miccCombo_->Append(wxS("Native"));
@@ -80,6 +140,9 @@
     // box; when the filters leave the unit out, the box shows none.
     if (unitCombo_->GetSelection() != wxNOT_FOUND)
         unitCatalog_->SelectUnit(unitName);
+    else if (IsTracing())
+        TraceLine(wxString::Format(wxS("unit \"%s\" of \"%s\" is not in the unit box, none is selected; filter %s"),
+                                   unitName, factionName, FilterText(*this)));
 }
 
 void LevyscopeFrame::OnFactionSelected(wxCommandEvent&)
@@ -161,6 +224,22 @@
     }
     auto units = unitCatalog_->UnitsInProvince(name, miccCombo_->GetValue(), micLevelCombo_->GetValue(),
                                                exactMicLevelBox_->GetValue());
+    if (IsTracing()) {
+        // No list at all means no current faction; an empty one is an answer.
+        wxString outcome = units ? wxString::Format(wxS("%u units"), static_cast<unsigned>(units->size()))
+                                 : wxString(wxS("no unit list, no faction is current"));
+        // Why the name may lack its homeland or expansion mark.
+        if (name.empty())
+            outcome += wxS(", no province picked");
+        else if (province < 0)
+            outcome += wxS(", not a known province");
+        else if (!governmentList_)
+            outcome += wxS(", no governments");
+        else if (!governmentList_->HasGovernment(faction))
+            outcome += wxS(", the faction has no government");
+        TraceLine(wxString::Format(wxS("province \"%s\"%s, index %d, faction \"%s\", filter %s: %s"), name, suffix,
+                                   province, faction, FilterText(*this), outcome));
+    }
     provinceDataDialog_->SetProvince(
         name + suffix, units ? std::make_unique<ProvinceDataDialog::UnitSequence>(std::move(*units)) : nullptr);
     SetStatusText(wxS("Province Selected: ") + name + suffix, 1);
@@ -201,21 +280,30 @@
 void LevyscopeFrame::RefillMercenariesCombo()
 {
     // Only while the mercenary objects exist.
-    if (!mercenaryList_)
-        return;
+    if (!mercenaryList_) {
+        TraceLine(wxS("mercenaries box left as it is: there are no mercenary objects"));
+        return;
+    }
     wxArrayString names = mercenaryList_->Names();
     names.push_back(wxS("All"));
-    RefillCombo(mercenariesCombo_, SortedInByteOrder(names));
+    RefillCombo(mercenariesCombo_, SortedInByteOrder(names), wxS("mercenaries"));
 }
 
 void LevyscopeFrame::RefillPoolsCombo()
 {
-    if (!poolList_)
-        return;
-    RefillCombo(poolsCombo_, SortedInByteOrder(poolList_->Names()));
+    if (!poolList_) {
+        TraceLine(wxS("pools box left as it is: there is no pool list"));
+        return;
+    }
+    RefillCombo(poolsCombo_, SortedInByteOrder(poolList_->Names()), wxS("pools"));
     wxString selected;
-    if (poolList_->SelectedPoolName(selected))
+    if (poolList_->SelectedPoolName(selected)) {
         ShowEntry(*poolsCombo_, selected);
+        if (IsTracing())
+            TraceLine(wxString::Format(wxS("pools box set to the selected pool \"%s\""), selected));
+    } else {
+        TraceLine(wxS("pools box shows no entry: no pool is selected"));
+    }
 }
 
 void LevyscopeFrame::OnClearMap(wxCommandEvent&)
@@ -232,16 +320,34 @@
 void LevyscopeFrame::OnRegenerateMap(wxCommandEvent&)
 {
     if (unitDetailsDialog_->IsShown() && unitDetailsDialog_->UnitCombo()->GetValue() != kNoUnit) {
+        if (IsTracing())
+            TraceLine(wxString::Format(wxS("map regenerated from the unit details dialog, unit \"%s\""),
+                                       unitDetailsDialog_->UnitCombo()->GetValue()));
         unitDetailsDialog_->ShowSelectionOnMap();
         return;
     }
+    if (IsTracing())
+        TraceLine(wxString::Format(wxS("map regenerated from the boxes: faction \"%s\", unit \"%s\", filter %s"),
+                                   factionCombo_->GetValue(), unitCombo_->GetValue(), FilterText(*this)));
     RegenerateFromCombos();
 }
 
 void LevyscopeFrame::OnShowGovernment(wxCommandEvent&)
 {
-    governmentList_->ShowOnMap(factionCombo_->GetValue(), menuBar_->IsChecked(ID_SHOW_HOMELAND),
-                               menuBar_->IsChecked(ID_SHOW_EXPANSION), menuBar_->IsChecked(ID_SHOW_OTHER));
+    const wxString faction = factionCombo_->GetValue();
+    const bool homeland = menuBar_->IsChecked(ID_SHOW_HOMELAND);
+    const bool expansion = menuBar_->IsChecked(ID_SHOW_EXPANSION);
+    const bool other = menuBar_->IsChecked(ID_SHOW_OTHER);
+    if (IsTracing()) {
+        const Government* government = governmentList_->Find(faction);
+        const wxString held = government
+            ? wxString::Format(wxS("%u homeland and %u expansion of %u provinces"), government->HomelandCount(),
+                               government->ExpansionCount(), government->ProvinceCount())
+            : wxString(wxS("no government"));
+        TraceLine(wxString::Format(wxS("government of \"%s\": %s; shown: homeland %d, expansion %d, other %d"),
+                                   faction, held, homeland ? 1 : 0, expansion ? 1 : 0, other ? 1 : 0));
+    }
+    governmentList_->ShowOnMap(faction, homeland, expansion, other);
 }
 
 void LevyscopeFrame::OnZoomOut(wxCommandEvent&)
